When Chromium cannot start, StartFailure() should tell the user why and what to do about it. Today it gives no new reason when the profile folder or the compositor's display cannot be made, or when the engine is already initialised. It can even return the text of an earlier attempt. Give each of these failures its own line, with advice for the profile and display cases, and forget the old reason when a new launch begins. If Chromium ends before answering while it runs on a cache folder's profile, also mention that another program may be using that profile.

StartFailure is the engine's one-line answer to why the last Initialize failed, meant for the user, and an empty string means the engine cannot say. So the question is which failing paths put something into startFailure. Today two do: the branch in Launch where process.Start returns an error, and the end of AwaitFirstAnswer. Both write what happened, then a semicolon and ChromiumHint.

The other ways to fail leave startFailure alone. PrepareProfile logs that it cannot make the profile folder and returns false. PrepareCompositor returns false as soon as CompositorDisplay::Create gives null. Initialize logs "already initialised" and returns false when a connection exists. In all three cases the caller gets false, and StartFailure has nothing new to say, although the engine knows the cause.

There is a second problem. Launch never resets startFailure, so a reason outlives the attempt it belongs to. Suppose a first Initialize fails because the binary is missing, and a second one fails because the profile folder cannot be made. StartFailure then still speaks of the binary and tells the user to install Chromium, which is worse than an empty answer. Even a launch that succeeds keeps the old text.

The natural place to reset it is the top of Launch, before PrepareProfile. Initialize ends by calling Launch, and restarts probably go through it too, so each attempt begins with no reason and ends with its own or with none. Clearing in Initialize alone would leave a restart that succeeds with the text of a failed one before it. The already-initialised branch returns before Launch, so it has to set its own text, and the next launch clears that again.

The advice has to fit the cause. ChromiumHint says to install Chromium or set ChromiumPath, which does nothing for a folder that cannot be written. For the display there is a real way out: the FrameSource setting accepts "screencast", and PrepareCompositor returns true at once for any source but the compositor. That becomes DisplayHint. CompositorDisplay::Create already writes an ERROR line when it fails, so I do not log a second one, and the user's line points to the log for the details.

The profile case splits further. With a cache folder, the useful advice is to choose one that can be written to. With a temporary profile, the location comes from std::filesystem::temp_directory_path, which on POSIX systems looks at TMPDIR first, so naming TMPDIR gives the user something to change. A full disk deserves its own words in both cases, and std::errc::no_space_on_device identifies it portably. A small function that takes the error code and whether the profile is temporary can choose between these.

One temporary case is different again. PrepareProfile insists on making a new folder and turns an existing one into std::errc::file_exists. Telling that user to change TMPDIR would work but misses the point, because the thing in the way is the folder the message already names. The advice there is to remove it. I keep the refusal itself exactly as it is, since the comment above it explains why the folder must be new.

The failure of temp_directory_path needs care as well. The error is then set before any folder is made, and the folder's name has no usable parent in front of it, so "cannot make the profile folder" would name a path that means little to the user. I record whether the error was still clear just before the folder is made, and use that to say "cannot find the folder for temporary files" instead. The branches that make the folder already skip their work when error is set, so their behaviour does not change.

For a concrete input, take a cache_path of /srv/pelto that the user may not write to. Under the present lines the log says "cannot make the profile folder /srv/pelto/chromium-profile: Permission denied", and StartFailure is empty on a fresh engine. Under the new lines both say "cannot make the profile folder /srv/pelto/chromium-profile: Permission denied; choose a cache folder that can be written to". The old log text is still the beginning of the new one, so anything that searches for that phrase in this case keeps working.

AwaitFirstAnswer has a subtler gap. A Chromium started on a profile that another Chromium already has open probably hands over to that one and exits, and this code then reports "ended before answering" with advice to install Chromium. That can only matter for a profile in a cache folder, because a temporary one is new for each launch. So for that combination I append advice to close any other program using the profile, with its path. I cannot tell from here that sharing is the cause, so ChromiumHint stays in front and the addition remains a suggestion.

To add that, the code needs to know that the process ended, as opposed to being idle or slow. The nested conditional already makes this distinction, with idle taking precedence, then an open connection with a living process meaning "did not answer in time", and anything else meaning it ended. I name the last case in a bool with the same precedence. With a temporary profile and a binary that exits at once, such as /bin/true, the line is the same as today: "Chromium /bin/true ended before answering; install Chromium or set ChromiumPath to a Chromium executable".

All of these lines have the same shape, so a helper that joins what failed and the hint with a semicolon keeps them consistent, and the process.Start branch can use it without its text changing. I leave the Log calls at their sites, because each names its own function and the display case must not log at all. A member function that both sets and logs would need a declaration in the header, which is more than this asks for.

The order inside the error branch of PrepareProfile matters. It resets temporaryProfile to false before it returns, so the hint must be chosen while the flag still says which kind of profile was wanted. In AwaitFirstAnswer the flag and profileDirectory are both still valid, because Launch calls EndProcess only after that function has returned false.

Tests should pin a few things down. A cache_path below a regular file should make Initialize return false with a StartFailure that names the profile folder and does not mention ChromiumPath. A TMPDIR that does not exist should produce the temporary-folder text with TMPDIR in it. A failed Initialize followed by a successful one on the same engine should leave StartFailure empty, and a further call should report that the engine is already initialised. Finally, a binary that exits at once should mention the profile when a cache folder is set and leave it out otherwise.

@@ -38,6 +38,13 @@
 constexpr std::chrono::milliseconds StartupWork{25};
 // What a user whose Chromium does not start can do about it.
 constexpr std::string_view ChromiumHint = "install Chromium or set ChromiumPath to a Chromium executable";
+// The same for a display that cannot be made: the other frame sources need none.
+constexpr std::string_view DisplayHint = "set FrameSource to \"screencast\" to do without it";
+// And for a profile folder that cannot be made, by what stands in its way (see ProfileHint).
+constexpr std::string_view DiskFullHint = "free some space on its disk";
+constexpr std::string_view LeftoverHint = "remove what is there under that name";
+constexpr std::string_view TemporaryFolderHint = "set TMPDIR to an existing folder that can be written to";
+constexpr std::string_view CacheFolderHint = "choose a cache folder that can be written to";
 // Browser.close ends Chromium in a few hundred ms; after that the process group is signalled.
 constexpr std::chrono::milliseconds CloseGrace{3000};
 // Restarts after Chromium went: the first soon, then doubling up to the last while it keeps going again
@@ -48,6 +55,21 @@
 
 constexpr std::string_view TemporaryProfilePrefix = "pelto-chromium-";
 std::atomic<int> temporaryProfiles{0};
+
+// The line a user gets when Chromium does not start: what failed, then what to do about it.
+std::string FailureLine(const std::string& what, std::string_view hint) {
+    return what + "; " + std::string(hint);
+}
+
+// What to do about a profile folder that could not be made because of `error`.
+std::string_view ProfileHint(const std::error_code& error, bool temporary) {
+    if (error == std::errc::no_space_on_device)
+        return DiskFullHint;
+    if (!temporary)
+        return CacheFolderHint;
+    // A temporary profile is always a new folder, so one that exists already is in the way.
+    return error == std::errc::file_exists ? LeftoverHint : TemporaryFolderHint;
+}
 
 // Temporary profiles are named after the process that made them; one whose process has gone was left by a
 // process that could not shut down (killed, or crashed) and is removed.
@@ -78,6 +100,7 @@
 
 bool ChromiumEngine::Initialize(const CefSettings& settings, CefRefPtr<CefApp> app) {
     if (connection) {
+        startFailure = "the engine is already initialised";
         Log(LogLevel::Error, "Vantrel::Engine::Chromium::ChromiumEngine::Initialize", "already initialised");
         return false;
     }
@@ -89,6 +112,8 @@
 }
 
 bool ChromiumEngine::Launch() {
+    // Every start speaks for itself: the reason of an earlier one must not outlive it.
+    startFailure.clear();
     if (!PrepareProfile(startSettings))
         return false;
     std::vector<std::string> arguments = ChromiumArguments(
@@ -103,8 +128,8 @@
         return false;
     }
     if (const std::error_code error = process.Start(options.binary, arguments, connection, environment)) {
-        startFailure = "cannot start Chromium " + options.binary + ": " + error.message() + "; " +
-                       std::string(ChromiumHint);
+        startFailure =
+            FailureLine("cannot start Chromium " + options.binary + ": " + error.message(), ChromiumHint);
         Log(LogLevel::Error, "Vantrel::Engine::Chromium::ChromiumEngine::Launch", "%s", startFailure.c_str());
         EndProcess();
         return false;
@@ -133,8 +158,12 @@
     if (options.frameSource != FrameSource::Compositor)
         return true;
     compositor = CompositorDisplay::Create(1280, 720);
-    if (!compositor)
-        return false;
+    if (!compositor) {
+        // Create has logged the cause already; the user is told where to find it.
+        startFailure = FailureLine(
+            "cannot make the display Chromium draws its pages on (the log says why)", DisplayHint);
+        return false;
+    }
     environment = compositor->Environment();
     return true;
 }
@@ -178,6 +207,8 @@
     } else {
         folder = std::filesystem::path(settings.cache_path.ToString()) / "chromium-profile";
     }
+    // Only the search for the temporary folder can have failed so far.
+    const bool placeFound = !error;
     if (!error && temporaryProfile) {
         // The temporary folder is shared with other users: the profile must be a new folder of our own, never
         // one (or a link) that someone made in advance under the same name.
@@ -190,8 +221,11 @@
         std::filesystem::create_directories(folder, error);
     }
     if (error) {
-        Log(LogLevel::Error, "Vantrel::Engine::Chromium::ChromiumEngine::PrepareProfile",
-            "cannot make the profile folder %s: %s", folder.c_str(), error.message().c_str());
+        const std::string what = placeFound ? "cannot make the profile folder " + folder.string()
+                                            : "cannot find the folder for temporary files";
+        startFailure = FailureLine(what + ": " + error.message(), ProfileHint(error, temporaryProfile));
+        Log(LogLevel::Error, "Vantrel::Engine::Chromium::ChromiumEngine::PrepareProfile", "%s",
+            startFailure.c_str());
         temporaryProfile = false;
         return false;
     }
@@ -233,10 +267,16 @@
     }
     if (answered)
         return true;
-    const char* what = idle ? "neither answered nor worked for a second"
-                       : connection->IsOpen() && !process.HasExited() ? "did not answer in time"
-                                                                      : "ended before answering";
-    startFailure = "Chromium " + options.binary + " " + what + "; " + std::string(ChromiumHint);
+    const bool ended = !idle && (!connection->IsOpen() || process.HasExited());
+    const char* what = idle    ? "neither answered nor worked for a second"
+                       : ended ? "ended before answering"
+                               : "did not answer in time";
+    std::string hint(ChromiumHint);
+    // A Chromium whose profile another one has open leaves the work to that one and ends. A temporary
+    // profile is new with every start, so nobody else can have it open.
+    if (ended && !temporaryProfile)
+        hint += ", and close any other program using the profile " + profileDirectory;
+    startFailure = FailureLine("Chromium " + options.binary + " " + what, hint);
     Log(LogLevel::Error, "Vantrel::Engine::Chromium::ChromiumEngine::AwaitFirstAnswer", "%s",
         startFailure.c_str());
     return false;
